The bash completion tests claim to load tessaly's completion as an interactive shell does, yet they source the file by its path and call a function name written into the test. A file that bash-completion cannot find under its own lookup rules would still pass. Have the command line tables run through bash-completion's on-demand loading. Check that it picks the build tree's file, whether the program is typed as `tessaly` or as a path. Sourcing the file directly should also be checked for a clean exit and no error output. The expected candidates stay as they are.

The opening comment says that the completion is loaded "as an interactive shell loads it", but `kScript` does something else. It sources `$BASH_COMPLETION`, then sources `$COMPLETION` by its full path, and finally calls `"$FUNCTION"`, which `runBash` sets to `_tessaly`. An interactive shell does none of this for a program's completion file. It calls the default completion function that bash-completion registers, and that function finds the file by the command's name.

The step left out is the one most easily broken by packaging. The folder and the file name under `share/` matter only to that lookup. If the file were installed under a name the loader does not try, and `kCompletion` were changed to match, every table case would still pass, because the test hands bash the answer. Users would get plain file name completion or nothing at all.

I want the table cases themselves to go through the loader, rather than have one extra test beside them. The tables then exercise the path a user takes, and the hard-coded function name turns from an instruction into an expectation.

The loader's name is not something I want to write down, because it probably differs between releases of bash-completion. Bash can report it: `complete -p -D` prints the registration used for commands that have none of their own. A small shell function, `find_handler`, takes the word after `-F` from such a registration, and it serves both for `-D` and for the program's own registration. `completionFunction` already reads `-F` from the same kind of output in C++, so the format is one the test relies on today.

`load_completion` follows bash's protocol. It first requires that the command is not registered, then calls the default handler with the arguments bash passes, and requires status 124, which is how a completion function tells bash to look up the registration again. After that it looks the command up once more. Status 124 alone proves little, since the loader probably registers a generic fallback when it finds no file and returns 124 then too. The comparison of `$handler` with `$FUNCTION` is therefore the decisive check.

Take the words `tessaly --to M`. Under the present lines, bash sources the build tree's file and calls `_tessaly` with `tessaly`, `M` and `--to`, and the table expects `My Pictures`. Under the new lines, `find_handler tessaly` fails at first, the default handler receives the same three arguments, `find_handler tessaly` then gives `_tessaly`, and that function is called with them. The expected candidate is still `My Pictures`.

Now suppose the file sits in the right folder under a name the loader does not try. The present lines source it regardless and the case passes. With the new lines, `$handler` is the fallback or nothing, so `fail` writes a sentence to standard error and exits with 3. `complete` already expects exit code 0 and prints the error text, so the reason appears in the test output without further work there.

Which copy gets loaded needs care. A developer may have tessaly installed, and a lookup that reached the system folders first would test the wrong file. `BASH_COMPLETION_USER_DIR` is the folder bash-completion searches before the others, so I point it at the build tree's `share/bash-completion`. `XDG_DATA_DIRS` changes from `/nonexistent` to the build tree's `share`. Some older releases probably split the user folder at spaces, and the data folder covers a build path that contains one.

The alternative is to copy the file into the temporary home folder, where a user's own completions live. I decide against it for two reasons. The working folder is that same temporary folder, so a `.local` entry could show up among the candidates for an empty word. A copy would also place the file where the test chooses, which hides the very layout I want to check.

To be sure about the origin, a second script loads the completion and then prints where the function is defined. With `extdebug` set, `declare -F` gives the name, the line and the file. `loadedFile` takes everything from the third field onwards, so a path with spaces survives, and compares canonical paths, so a symbolic link in the build path makes no difference. The test first asserts that the build tree's path resolves, because two empty strings would otherwise compare equal.

That test runs for `tessaly` and for `/usr/bin/tessaly`. Bash passes the command word as it was typed, and when a full path has no registration it falls back to the part after the last slash. `load_completion` mirrors this with `${1##*/}`. Nothing has to exist at `/usr/bin/tessaly`, since only the name is used and the program is never started.

Moving the tables to the loader must not lose what direct sourcing checks now. Some releases probably send the output of a sourced completion file to `/dev/null`, so an error message printed while loading would go unseen. `IsRegisteredForTessaly` therefore keeps sourcing the file directly, once alone as today and once after bash-completion. `completionFunction` takes the script as a parameter and now also expects exit code 0 and empty error output, both of which it ignores at present.

The shell code lives in one shared constant, `kLoader`, which both scripts start with. `kScript` still sets the `COMP_` variables and prints the candidates in the same way, so only the choice of function changes. I build the three arguments once, in an array, because the loader and the completion function must receive the same values, as they do when bash retries.

The loader does slightly more work in each bash process, but the number of processes for the tables is unchanged. What remains to be confirmed by running the tests is that the bash-completion releases in use honour `BASH_COMPLETION_USER_DIR` as I expect. If one does not, `IsLoadedByBashCompletionOnTheFirstCompletion` shows which file was taken instead, or the script's message says which step went wrong.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessaly's bash completion, loaded into a real bash beside bash-completion's
-// own functions, as an interactive shell loads it, completing the command
-// lines of a table against a folder of real files and folders.
+// tessaly's bash completion, loaded into a real bash by bash-completion's own
+// loader when a line is first completed, as in an interactive shell, and
+// completing the command lines of a table against a folder of real files and
+// folders.
 #include "DesktopTestSupport.h"
 
 #include "support/TestSupport.h"
@@ -17,21 +18,66 @@
 
 const QString kBashCompletion = QStringLiteral("/usr/share/bash-completion/bash_completion");
 const QString kCompletion = QStringLiteral("share/bash-completion/completions/tessaly");
-
-// Sources both files, completes the words given as arguments (the last one
-// being completed, as bash's own COMP_ variables describe a command line)
-// and prints one candidate a line.
-const QString kScript = QStringLiteral(R"(
+const QString kFunction = QStringLiteral("_tessaly");
+
+// The start of the scripts below: sources bash-completion alone and defines
+// load_completion, which has it find and load a program's completion.
+const QString kLoader = QStringLiteral(R"(
 source "$BASH_COMPLETION" || exit 3
-source "$COMPLETION" || exit 3
+
+fail()
+{
+    printf '%s\n' "$1" >&2
+    exit 3
+}
+
+# Sets handler to the function registered for a command, or, given -D, to the
+# one that bash calls for a command without a registration.
+find_handler()
+{
+    local registration
+    registration=$(complete -p "$1" 2>/dev/null) || return 1
+    [[ $registration == *' -F '* ]] || return 1
+    handler=${registration##* -F }
+    handler=${handler%% *}
+}
+
+# Takes the arguments of a completion function and does what bash does at a
+# command's first completion; handler is the command's own function after it.
+load_completion()
+{
+    local name=${1##*/}
+    find_handler "$name" && fail "$name is registered before its first completion"
+    find_handler -D || fail "bash-completion registers no loader"
+    "$handler" "$@"
+    (($? == 124)) || fail "the loader does not ask bash to try again"
+    find_handler "$name" || fail "the loader registers nothing for $name"
+    [[ $handler == "$FUNCTION" ]] || fail "$name is completed by $handler"
+}
+)");
+
+// Completes the words given as arguments (the last one being completed, as
+// bash's own COMP_ variables describe a command line) and prints one
+// candidate a line.
+const QString kScript = kLoader + QStringLiteral(R"(
 COMP_WORDS=("$@")
 COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
 COMP_LINE="${COMP_WORDS[*]}"
 COMP_POINT=${#COMP_LINE}
 COMPREPLY=()
-"$FUNCTION" "${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}"
+arguments=("${COMP_WORDS[0]}" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD-1]}")
+load_completion "${arguments[@]}"
+"$handler" "${arguments[@]}"
 ((${#COMPREPLY[@]})) && printf '%s\n' "${COMPREPLY[@]}"
 exit 0
+)");
+
+// Loads the completion of the program given as argument and prints its
+// function's name, line and file.
+const QString kLoadScript = kLoader + QStringLiteral(R"(
+load_completion "$1" "" "$1"
+shopt -s extdebug
+declare -F "$handler"
 )");
 
 class BashCompletion : public ::testing::Test
@@ -50,12 +96,13 @@
             ASSERT_TRUE(testsupport::WriteFile(m_folder / file, "bytes"));
     }
 
-    // The function that bash calls to complete tessaly, as the file
-    // registers it.
-    QString completionFunction() const
-    {
-        const ToolRun run =
-            runBash(QStringLiteral("source \"$COMPLETION\" && complete -p tessaly"), {});
+    // The function that bash calls to complete tessaly, from the
+    // registration that the script prints.
+    QString completionFunction(const QString& script) const
+    {
+        const ToolRun run = runBash(script, {});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+        EXPECT_EQ(run.errors, QString());
         const QStringList words = run.output.split(u' ', Qt::SkipEmptyParts);
         const qsizetype flag = words.indexOf(QStringLiteral("-F"));
         return flag >= 0 && flag + 1 < words.size() ? words[flag + 1] : QString();
@@ -73,10 +120,21 @@
         return candidates.isEmpty() ? QStringLiteral("none") : candidates.join(u'\n');
     }
 
+    // The file that bash-completion loads to complete the program.
+    QString loadedFile(const QString& program) const
+    {
+        const ToolRun run = runBash(kLoadScript, {program});
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errors);
+        EXPECT_EQ(run.errors, QString());
+        // The file follows the function's name and line, and may hold spaces.
+        return QFileInfo(run.output.trimmed().section(u' ', 2)).canonicalFilePath();
+    }
+
 private:
     ToolRun runBash(const QString& script, const QStringList& words) const
     {
         const QString folder = QString::fromUtf8(m_folder.path());
+        const QString share = BuildTreePath(QStringLiteral("share"));
         return RunTool(
             QStringLiteral("bash"),
             QStringList{QStringLiteral("--norc"), QStringLiteral("--noprofile"),
@@ -85,8 +143,13 @@
             {.errorsApart = true,
              .environment = {QStringLiteral("BASH_COMPLETION=") + kBashCompletion,
                              QStringLiteral("COMPLETION=") + BuildTreePath(kCompletion),
-                             QStringLiteral("FUNCTION=_tessaly"), QStringLiteral("HOME=") + folder,
-                             QStringLiteral("XDG_DATA_DIRS=/nonexistent")},
+                             QStringLiteral("FUNCTION=") + kFunction,
+                             QStringLiteral("HOME=") + folder,
+                             // Searched first, so that no installed copy is taken. The
+                             // data folder serves where a release splits this at spaces.
+                             QStringLiteral("BASH_COMPLETION_USER_DIR=") + share +
+                                 QStringLiteral("/bash-completion"),
+                             QStringLiteral("XDG_DATA_DIRS=") + share},
              .workingFolder = folder});
     }
 
@@ -95,7 +158,21 @@
 
 TEST_F(BashCompletion, IsRegisteredForTessaly)
 {
-    EXPECT_EQ(completionFunction(), QStringLiteral("_tessaly"));
+    // Sourced directly, alone and beside bash-completion's functions.
+    EXPECT_EQ(completionFunction(QStringLiteral("source \"$COMPLETION\" && complete -p tessaly")),
+              kFunction);
+    EXPECT_EQ(completionFunction(QStringLiteral("source \"$BASH_COMPLETION\" && "
+                                                "source \"$COMPLETION\" && complete -p tessaly")),
+              kFunction);
+}
+
+TEST_F(BashCompletion, IsLoadedByBashCompletionOnTheFirstCompletion)
+{
+    const QString built = QFileInfo(BuildTreePath(kCompletion)).canonicalFilePath();
+    ASSERT_FALSE(built.isEmpty());
+    // bash passes on the program as it was typed, which may be a path.
+    for (const char* program : {"tessaly", "/usr/bin/tessaly"})
+        EXPECT_EQ(loadedFile(QString::fromUtf8(program)), built) << program;
 }
 
 TEST_F(BashCompletion, OffersTheOptionsWhereTheProgramTakesThem)
